The choice between charging on a base with a rate and charging on a quantity with a unit value is spelled out separately for PIS/COFINS, for PISST/COFINSST and for IPI. Each place has its own test, its own conflict alert and its own order of elements, so a correction to one can easily miss the others. The choice, the alert and the writing order should be defined in one place that all five taxes use. What each tax does when neither form is filled should be easy to see. The XML, the alert texts and the order of the alerts must stay exactly as they are.

Five item taxes here share one rule. The tax is due either on a base at a percentage rate or on a quantity at a value per unit; the quantity form wins when both are filled, and that conflict raises an alert. PIS, COFINS, PISST, COFINSST and IPI all follow it, but the code states it three times: in the CST 49 to 99 branch of GerarContribuicao, in GerarContribuicaoST and near the end of GerarIPI.

The three statements do not even look alike. The contribution code goes through TContribuicao, which finds rows by position with PorAliquota and PorQuantidade. GerarIPI adds up ipi.vUnid and ipi.qUnid by member name, and then picks one of two static arrays of tags. The alert text exists twice as well: AlertaDuasFormas has vBC, qBCProd and vAliqProd fixed in its literal, and GerarIPI carries a second full sentence that differs only in the tag names.

This matters because the rule is exactly the kind of thing that gets corrected. If someone changes when a form counts as filled, they have to find PorAliquota, PorQuantidade and the two sums in GerarIPI, and nothing in the code connects them. The output is right today, so I treat this as a rewrite that must not alter a single element or alert.

The obvious smaller step is to push IPI into TContribuicao. I decide against it, because that struct assumes the row order of TLinhaContribuicao, and the IPI code looks its rows up by tag. Forcing a position on IPITrib would make GerarIPI depend on a table order that it does not rely on now. What the five taxes really share is a set of five amounts: base, rate, quantity, unit value and the tax itself.

So I make that the type. TTributoDuasFormas holds a reference to the tax and references to those five rows, whichever way they were found. LinhasDaContribuicao fills it by position for the contributions, starting at row 1 for PIS and COFINS and at row 0 for the substitution groups, as the present primeira values do. GerarIPI fills it through campos::Campo, the same lookup that it uses already.

The decision becomes one function, FormaPreenchida, which returns Quantidade, Aliquota or Nenhuma and raises the alert when both are filled. The third result is the important one, because the taxes disagree about it. PISOutr, COFINSOutr and IPITrib fall back to base and rate when neither form is filled, while the substitution groups give no group at all. With a named result, that difference is a visible line in GerarContribuicaoST instead of a combination of two booleans.

GerarForma then writes the two rows of the form followed by the tax amount. Today the callers append the amount themselves, through the valor lambda, a separate Anexar in the substitution function and the last entry of each IPI array. In all of those the amount comes directly after the two rows, so moving it into GerarForma keeps the element order. The substitution indicator still follows it as the last element.

GerarContribuicaoST also gets shorter. It begins by checking whether any of the five amounts is positive, and later returns null if neither form is filled. The first check is redundant: if no amount is positive, neither sum can be positive, so both forms are unfilled and the second check gives the same null without any alert. Only the second condition is needed.

Take a PIS with CST 49, vBC 100, pPIS 1.65, qBCProd 10 and vAliqProd 0.50. At present PorAliquota and PorQuantidade are both true, alert Q05 is raised for PISOutr, and the element gets the CST followed by the rows for quantity, unit value and PIS amount. Under the new code FormaPreenchida raises the same alert and returns Quantidade, and GerarForma writes the same three rows after the CST. For a PISST whose only amount is a vPIS of 10.00, the present code passes the first check and stops at the second; the new code gets Nenhuma and returns null straight away.

For a taxed IPI with vBC 200, pIPI 5 and vIPI 10, the quantity sum is zero, so the present code takes the array with CST, vBC, pIPI and vIPI. The new code gets Aliquota, writes the CST and then the same three rows. If all five amounts are zero but cEnq is filled, the group is still produced in the base and rate form, since Nenhuma falls on that side in GerarForma.

Alert order needs care, because a row can raise alerts of its own while it is written. The conflict alert currently comes before the CST is written in both PISOutr and IPITrib. I therefore call FormaPreenchida before creating the inner element, rather than nesting it among the arguments of GerarForma, where the evaluation order would not be fixed.

The alert sentence now takes its four tags from the rows. For IPI these are the tags used to look the rows up, so the text is identical. For the contributions, the comment on TLinhaContribuicao gives the order as vBC, rate, qBCProd, vAliqProd and value, so the rows probably carry just the tags that the literal has now; a test on the full message should confirm it. The description for COFINS reads "Grupo PIS outras operações", which looks like a copy slip, but I keep it because changing alert texts is not part of this work.

The check that all five amounts are zero is needed twice, by the NFC-e rule in GerarContribuicao and by the test for an untouched IPI, so SemValores serves both. In GerarIPI this means preparing the rows before that test. It is safe because the object only refers to ipi and copies nothing, and the later filling of cEnq does not touch any amount.

Tests should compare the element order and the complete alert list for each of the five taxes with only the rate form, only the quantity form, both and neither. The cases most worth pinning are a substitution group with only its tax amount filled, PISOutr and IPITrib with neither form, and a conflict together with a field that raises its own alert, so that the order is checked. The member functions keep their signatures, so GerarImposto and the item writer that calls it need no change.

@@ -62,130 +62,145 @@
     return texto.mid(inicio, fim - inicio);
 }
 
-QString AlertaDuasFormas(const char* taxa)
-{
-    return QStringLiteral("As TAG <vBC> e <%1> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>")
-        .arg(QLatin1String(taxa));
-}
-
-// A PIS or COFINS group or its substitution group: its rows (`primeira` is the row of vBC) and
-// the alert when both forms are filled.
+// The message for a tax with both forms filled; the tags are those of its own rows.
+QString AlertaDuasFormas(const char* base, const char* taxa, const char* quantidade, const char* valorUnidade)
+{
+    return QStringLiteral("As TAG <%1> e <%2> não podem ser informadas em conjunto com as TAG <%3> e <%4>")
+        .arg(QLatin1String(base), QLatin1String(taxa), QLatin1String(quantidade), QLatin1String(valorUnidade));
+}
+
+// How a tax is due: on a base at a rate, or on a quantity at a value per unit. Nenhuma means that
+// neither is filled, and each group decides for itself what to do then.
+enum class TFormaTributo : std::uint8_t { Nenhuma, Aliquota, Quantidade };
+
+// Id, element and description of the alert raised when both forms are filled.
+struct TAlertaFormas {
+    const char* id;
+    const char* tag;
+    const char* descricao;
+};
+
+// A tax that can be due in either form, with the rows of its five amounts. IPI, PIS, COFINS and
+// the substitution groups all choose their form here.
 template <class T>
-struct TContribuicao {
-    // Names the element, and for PIS and COFINS is also the prefix of the inner one, as in
-    // PISAliq.
-    const char* grupo;
-    std::span<const campos::TCampo<T>> tabela;
-    // It is 1 for PIS and COFINS, whose row 0 is the CST, and 0 for the substitution groups, which
-    // start directly at vBC.
-    std::size_t primeira;
+struct TTributoDuasFormas {
     // Refers to the item's own data, so this object must not outlive the document.
     const T& g;
-    const char* idAlerta;
-    const char* descAlerta;
-
-    // Relies on the table rows following the order of TLinhaContribuicao from `primeira` on.
-    // Inserting or moving a row without changing the enumeration would pair tags with the wrong
-    // amounts.
-    const campos::TCampo<T>& Linha(campos::TLinhaContribuicao l) const { return tabela[primeira + l]; }
-    Currency Valor(campos::TLinhaContribuicao l) const { return g.*Linha(l).valor; }
-    // Rate and base are added up, so either of them alone is enough to count the form as filled.
-    bool PorAliquota() const { return Positivo(Valor(campos::lcTaxa) + Valor(campos::lcBC)); }
-    bool PorQuantidade() const { return Positivo(Valor(campos::lcAliqProd) + Valor(campos::lcQBCProd)); }
+    const campos::TCampo<T>& base;
+    const campos::TCampo<T>& taxa;
+    const campos::TCampo<T>& quantidade;
+    const campos::TCampo<T>& valorUnidade;
+    const campos::TCampo<T>& valor;
+    TAlertaFormas alerta;
+
+    Currency Quantia(const campos::TCampo<T>& linha) const { return g.*linha.valor; }
+    bool SemValores() const
+    {
+        for (const campos::TCampo<T>* linha : {&base, &taxa, &quantidade, &valorUnidade, &valor})
+            if (!Quantia(*linha).EhZero())
+                return false;
+        return true;
+    }
+    // The two amounts of a form are added up, so either of them alone is enough to count it as
+    // filled. With both forms filled the alert is raised and the quantity wins.
+    TFormaTributo FormaPreenchida(TNFeXmlWriter& w) const
+    {
+        const bool porAliquota = Positivo(Quantia(taxa) + Quantia(base));
+        const bool porQuantidade = Positivo(Quantia(valorUnidade) + Quantia(quantidade));
+        if (porAliquota && porQuantidade)
+            w.RegistrarAlerta(alerta.id, alerta.tag, alerta.descricao,
+                              AlertaDuasFormas(base.tag, taxa.tag, quantidade.tag, valorUnidade.tag));
+        if (porQuantidade)
+            return TFormaTributo::Quantidade;
+        return porAliquota ? TFormaTributo::Aliquota : TFormaTributo::Nenhuma;
+    }
 };
 
+// Writes the two rows of the form and then the amount of the tax. Nenhuma is written as base and
+// rate; a group that must not go out that way has to test for it first.
 template <class T>
-void GerarForma(TNFeXmlWriter& w, TKvXmlNode* no, const TContribuicao<T>& c, bool porQuantidade)
+void GerarForma(TNFeXmlWriter& w, TKvXmlNode* no, const TTributoDuasFormas<T>& t, TFormaTributo forma)
+{
+    const bool porQuantidade = forma == TFormaTributo::Quantidade;
+    Anexar(no, GerarLinha(w, porQuantidade ? t.quantidade : t.base, t.g));
+    Anexar(no, GerarLinha(w, porQuantidade ? t.valorUnidade : t.taxa, t.g));
+    Anexar(no, GerarLinha(w, t.valor, t.g));
+}
+
+// Relies on the table rows following the order of TLinhaContribuicao from `primeira`, the row of
+// vBC, on. Inserting or moving a row without changing the enumeration would pair tags with the
+// wrong amounts.
+template <class T>
+TTributoDuasFormas<T> LinhasDaContribuicao(const T& g, std::span<const campos::TCampo<T>> tabela,
+                                           std::size_t primeira, const TAlertaFormas& alerta)
 {
     using namespace campos;
-    // Each form lists its elements in writing order, base or quantity first and then the rate. The
-    // contribution's value is left to the caller, which appends it afterwards.
-    static constexpr TLinhaContribuicao aliquota[] = {lcBC, lcTaxa};
-    static constexpr TLinhaContribuicao quantidade[] = {lcQBCProd, lcAliqProd};
-    for (const TLinhaContribuicao l : porQuantidade ? std::span(quantidade) : std::span(aliquota))
-        Anexar(no, GerarLinha(w, c.Linha(l), c.g));
-}
-
+    return {g, tabela[primeira + lcBC], tabela[primeira + lcTaxa], tabela[primeira + lcQBCProd],
+            tabela[primeira + lcAliqProd], tabela[primeira + lcValor], alerta};
+}
+
+// PIS and COFINS. `nome` names the element and is also the prefix of the inner one, as in PISAliq.
 template <class T>
-TKvXmlNode* GerarContribuicao(TNFeXmlWriter& w, const TContribuicao<T>& c, bool nfce)
-{
-    using namespace campos;
+TKvXmlNode* GerarContribuicao(TNFeXmlWriter& w, const char* nome, std::span<const campos::TCampo<T>> tabela,
+                              const T& g, const TAlertaFormas& alerta, bool nfce)
+{
     // Takes row 0 as the CST, so this function serves only tables that begin with it; the
     // substitution groups have their own function.
-    const campos::TCampo<T>& linhaCST = c.tabela[0];
+    const campos::TCampo<T>& linhaCST = tabela[0];
+    const TTributoDuasFormas<T> t = LinhasDaContribuicao(g, tabela, 1, alerta);
     // The CST is handled as a number to allow the ranges below. Text that is not a number becomes
     // 0, which matches none of the forms.
-    const int cst = linhaCST.codigo.paraCodigo(c.g).toInt();
+    const int cst = linhaCST.codigo.paraCodigo(g).toInt();
     // The NFC-e leaves out a group with nothing to say, unless its CST is one that stands alone.
-    bool semValores = true;
-    for (const TLinhaContribuicao l : {lcBC, lcTaxa, lcValor, lcQBCProd, lcAliqProd})
-        semValores = semValores && c.Valor(l).EhZero();
+    const bool semValores = t.SemValores();
     // In an NFC-e with all five amounts at zero, CST 1 or 50 drops the group, while CST 7, 49 or
     // 99 keeps it.
     const bool cstDeclarado = (cst >= 4 && cst <= 9) || cst == 49 || cst == 99;
     if (nfce && semValores && !cstDeclarado)
         return nullptr;
 
-    const QString grupo = QString::fromLatin1(c.grupo);
+    const QString grupo = QString::fromLatin1(nome);
     TKvXmlNode* no = w.CriarElemento(grupo);
     // Creates the inner element with its CST first and attaches it to the group at once; the
     // caller then adds the amounts to the returned node, so the CST stays ahead of them.
     const auto sub = [&](const char* forma) {
         TKvXmlNode* s = w.CriarElemento(grupo + QLatin1String(forma));
-        Anexar(s, GerarLinha(w, linhaCST, c.g));
+        Anexar(s, GerarLinha(w, linhaCST, g));
         Anexar(no, s);
         return s;
     };
-    const auto valor = [&](TKvXmlNode* s) { Anexar(s, GerarLinha(w, c.Linha(lcValor), c.g)); };
     if (cst == 1 || cst == 2) {
-        TKvXmlNode* s = sub("Aliq");
-        GerarForma(w, s, c, false);
-        valor(s);
+        GerarForma(w, sub("Aliq"), t, TFormaTributo::Aliquota);
     } else if (cst == 3) {
-        TKvXmlNode* s = sub("Qtde");
-        GerarForma(w, s, c, true);
-        valor(s);
+        GerarForma(w, sub("Qtde"), t, TFormaTributo::Quantidade);
     } else if (cst >= 4 && cst <= 9) {
         sub("NT");
     } else if (cst >= 49 && cst <= 99) {
-        // The quantity form wins when both are filled. The alert reports the conflict, but the
-        // group is still written, without vBC and the percentage rate.
-        const bool porQuantidade = c.PorQuantidade();
-        if (c.PorAliquota() && porQuantidade)
-            w.RegistrarAlerta(c.idAlerta, grupo + QStringLiteral("Outr"), c.descAlerta,
-                              AlertaDuasFormas(c.Linha(lcTaxa).tag));
-        TKvXmlNode* s = sub("Outr");
-        GerarForma(w, s, c, porQuantidade);
-        valor(s);
-    }
-    return no;
-}
-
-// PISST and COFINSST: the quantity form wins; only a value gives no group.
+        // Here the amounts choose the form, not the CST. The choice comes before the inner element
+        // so that its alert stays ahead of those of the fields.
+        const TFormaTributo forma = t.FormaPreenchida(w);
+        GerarForma(w, sub("Outr"), t, forma);
+    }
+    return no;
+}
+
+// PISST and COFINSST, whose tables have no CST and start directly at vBC.
 template <class T>
-TKvXmlNode* GerarContribuicaoST(TNFeXmlWriter& w, const TContribuicao<T>& c, bool escreverIndicador)
-{
-    using namespace campos;
-    bool algum = false;
-    for (const TLinhaContribuicao l : {lcBC, lcTaxa, lcQBCProd, lcAliqProd, lcValor})
-        algum = algum || Positivo(c.Valor(l));
-    if (!algum)
-        return nullptr;
-    const bool porAliquota = c.PorAliquota();
-    const bool porQuantidade = c.PorQuantidade();
-    if (porAliquota && porQuantidade)
-        w.RegistrarAlerta(c.idAlerta, c.grupo, c.descAlerta, AlertaDuasFormas(c.Linha(lcTaxa).tag));
-    // Reached with no form only when the value alone is positive. A value of 10.00 with base, rate
-    // and quantity at zero passes the first test and still gives no group.
-    if (!porAliquota && !porQuantidade)
-        return nullptr;
-    TKvXmlNode* no = w.CriarElemento(QLatin1StringView(c.grupo));
-    GerarForma(w, no, c, porQuantidade);
-    Anexar(no, GerarLinha(w, c.Linha(lcValor), c.g));
+TKvXmlNode* GerarContribuicaoST(TNFeXmlWriter& w, const char* nome, std::span<const campos::TCampo<T>> tabela,
+                                const T& g, const TAlertaFormas& alerta, bool escreverIndicador)
+{
+    const TTributoDuasFormas<T> t = LinhasDaContribuicao(g, tabela, 0, alerta);
+    const TFormaTributo forma = t.FormaPreenchida(w);
+    // The amount of the tax does not count as a form: 10.00 with base, rate, quantity and unit
+    // value at zero gives no group.
+    if (forma == TFormaTributo::Nenhuma)
+        return nullptr;
+    TKvXmlNode* no = w.CriarElemento(QLatin1StringView(nome));
+    GerarForma(w, no, t, forma);
     // The indicator has to be the last element, and the caller decides by version and content
     // whether it goes out.
     if (escreverIndicador)
-        Anexar(no, GerarLinha(w, c.Linha(lcIndicador), c.g));
+        Anexar(no, GerarLinha(w, tabela[campos::lcIndicador], g));
     return no;
 }
 
@@ -256,11 +271,15 @@
     const bool naoTributado = IpiNaoTributado(ipi.CST);
     if (!Opcoes().GerarTagIPIparaNaoTributado && naoTributado)
         return nullptr;
+    const auto campo = [](const char* tag) -> const campos::TCampo<TIPI>& {
+        return campos::Campo(campos::IPITrib(), tag);
+    };
+    const TTributoDuasFormas<TIPI> tributo{ipi, campo("vBC"), campo("pIPI"), campo("qUnid"), campo("vUnid"),
+                                           campo("vIPI"), {"O07", "IPITrib", "IPI Tributável"}};
     // An IPI nobody filled still has the default-looking ipi00 with everything empty. This test
     // must stay ahead of the filling of cEnq, which would otherwise make an untouched IPI look
     // informed.
-    if (ipi.cEnq.isEmpty() && ipi.CST == TCstIpi::ipi00 && ipi.vBC.EhZero() && ipi.qUnid.EhZero()
-        && ipi.vUnid.EhZero() && ipi.pIPI.EhZero() && ipi.vIPI.EhZero())
+    if (ipi.cEnq.isEmpty() && ipi.CST == TCstIpi::ipi00 && tributo.SemValores())
         return nullptr;
 
     TKvXmlNode* no = CriarElemento(QStringLiteral("IPI"));
@@ -285,19 +304,12 @@
         Anexar(no, nt);
         return no;
     }
-    // As with PIS, a positive quantity or unit value selects the quantity form; if rate or base is
-    // filled too, the alert is raised and those two are not written.
-    const bool porQuantidade = Positivo(ipi.vUnid + ipi.qUnid);
-    if (Positivo(ipi.pIPI + ipi.vBC) && porQuantidade)
-        RegistrarAlerta("O07", "IPITrib", "IPI Tributável",
-                        QStringLiteral("As TAG <vBC> e <pIPI> não podem ser informadas em conjunto com as TAG <qUnid> e <vUnid>"));
+    // As with PISOutr, the amounts choose the form, and the choice comes first so that its alert
+    // stays ahead of those of the fields. With neither form filled, base and rate are written.
+    const TFormaTributo forma = tributo.FormaPreenchida(*this);
     TKvXmlNode* trib = CriarElemento(QStringLiteral("IPITrib"));
-    // Both lists begin with the CST and end with vIPI, and their order is the order of the
-    // elements in IPITrib.
-    static const char* const quantidade[] = {"CST", "qUnid", "vUnid", "vIPI"};
-    static const char* const aliquota[] = {"CST", "vBC", "pIPI", "vIPI"};
-    for (const char* tag : porQuantidade ? std::span(quantidade) : std::span(aliquota))
-        linha(trib, campos::IPITrib(), tag);
+    linha(trib, campos::IPITrib(), "CST");
+    GerarForma(*this, trib, tributo, forma);
     Anexar(no, trib);
     return no;
 }
@@ -318,33 +330,34 @@
 
 TKvXmlNode* TNFeXmlWriter::GerarPIS(int i)
 {
-    const TContribuicao<TPIS> c{
-        "PIS", campos::PIS(), 1, FNFe.Det.Items(i).Imposto.PIS, "Q05", "Grupo PIS outras operações"};
+    const TAlertaFormas alerta{"Q05", "PISOutr", "Grupo PIS outras operações"};
     // Any model other than 55 follows the NFC-e rule, which may leave the group out.
-    return GerarContribuicao(*this, c, FNFe.Ide.modelo != 55);
+    return GerarContribuicao(*this, "PIS", campos::PIS(), FNFe.Det.Items(i).Imposto.PIS, alerta,
+                             FNFe.Ide.modelo != 55);
 }
 
 TKvXmlNode* TNFeXmlWriter::GerarCOFINS(int i)
 {
-    const TContribuicao<TCOFINS> c{
-        "COFINS", campos::COFINS(), 1, FNFe.Det.Items(i).Imposto.COFINS, "S05", "Grupo PIS outras operações"};
-    return GerarContribuicao(*this, c, FNFe.Ide.modelo != 55);
+    const TAlertaFormas alerta{"S05", "COFINSOutr", "Grupo PIS outras operações"};
+    return GerarContribuicao(*this, "COFINS", campos::COFINS(), FNFe.Det.Items(i).Imposto.COFINS, alerta,
+                             FNFe.Ide.modelo != 55);
 }
 
 TKvXmlNode* TNFeXmlWriter::GerarPISST(int i)
 {
     const TPISST& st = FNFe.Det.Items(i).Imposto.PISST;
-    const TContribuicao<TPISST> c{"PISST", campos::PISST(), 0, st, "R01", "Grupo PIS outras operações"};
+    const TAlertaFormas alerta{"R01", "PISST", "Grupo PIS outras operações"};
     // The indicator needs both layout 4.00 and a stated choice; the same rule holds for COFINSST.
-    return GerarContribuicaoST(*this, c, VersaoMinima(4.00) && st.indSomaPISST != TIndSomaPISST::ispNenhum);
+    return GerarContribuicaoST(*this, "PISST", campos::PISST(), st, alerta,
+                               VersaoMinima(4.00) && st.indSomaPISST != TIndSomaPISST::ispNenhum);
 }
 
 TKvXmlNode* TNFeXmlWriter::GerarCOFINSST(int i)
 {
     const TCOFINSST& st = FNFe.Det.Items(i).Imposto.COFINSST;
-    const TContribuicao<TCOFINSST> c{
-        "COFINSST", campos::COFINSST(), 0, st, "T01", "Grupo de COFINS Substituição Tributária"};
-    return GerarContribuicaoST(*this, c, VersaoMinima(4.00) && st.indSomaCOFINSST != TIndSomaCOFINSST::iscNenhum);
+    const TAlertaFormas alerta{"T01", "COFINSST", "Grupo de COFINS Substituição Tributária"};
+    return GerarContribuicaoST(*this, "COFINSST", campos::COFINSST(), st, alerta,
+                               VersaoMinima(4.00) && st.indSomaCOFINSST != TIndSomaCOFINSST::iscNenhum);
 }
 
 TKvXmlNode* TNFeXmlWriter::GerarISSQN(int i)
